A mismatch in the flex reference test is hard to act on. The report gives the frames of one node only, so Chromium's other frames must be collected by hand before the tree can join the fixed cases. It names neither the classic case nor the random tree it came from, and it calls a shrunk tree the smallest even when shrinking was cut short. We want reports that list every differing node, name their source, are honest about shrinking, and include a ready-to-paste fixed case. WEZ_FLEX_TREE should also accept a random tree's number.

The purpose of a mismatch report here is to turn a random tree into a fixed case, and the comment at the top promises exactly that. What `describe` produces today falls short of it. It prints the tree as JSON and then the two frames of `m.node`, the first node at which the engines disagree. A `ClassicCase`, however, needs a name, the tree, and one frame per node from Chromium. The rest of those frames are already in `m.reference`, but they are dropped when the text is built.

Showing only the first difference also makes the cause harder to see. Take a row in which Chromium gives the first child a width of 120 and places the second child at x 120, while we give 110 for both. The present text mentions node 1 and stops. That the second child moved along, which says the error lies in the flexed size, has to be found with a second run through `WEZ_FLEX_TREE`.

The second gap is the origin. `compare` knows the position `i` of each tree but does not store it, so nothing in a `Mismatch` says where the tree came from. For the classic trees the failure text is just "a classic case:" followed by JSON and the two frames of one node, although each of them has a name. For a random tree the number passed to `random_tree` is lost, and once the tree is shrunk the generated one appears nowhere in the report.

The third gap is in `shrink`. Its loop ends for three reasons: no simpler variant mismatches, the browser fails, or 60 rounds are used up. Its own comments acknowledge this, but it returns a bare `Mismatch`, and the test then prints "smallest form of a mismatching tree" in all three situations. Only the first one justifies that heading. In the other two, somebody may study a tree that could still be cut down.

I replace `node` in `Mismatch` with `index`, the position in the list given to `compare`, and add an `origin` string that the caller fills in. `compare` is the wrong place to invent names, because it serves classic trees, random trees and the variants made while shrinking. A position is the one fact it has for all of them. The test can turn that into a classic case's name or into a random tree's number, since it built the list.

`node` can go because the report derives the differing nodes from the two frame lists. A helper, `differences`, calls `first_difference` on one pair of frames at a time and collects a line for each pair that differs. I prefer this to writing my own comparison, because the tolerance then stays in one place and the report cannot disagree with the check about what counts as a difference. In the row example it gives the lines for nodes 1 and 2, and it leaves out nodes that agree.

For the fixed case, `case_source` writes the entry in the layout that the list of cases uses: the name, the JSON in a raw string, then the frames. The coordinates need some care, since they have to be valid float initializers. `literal` writes 200 as `200` and 123.0769 as `123.0769f`, which is the style of the stored entries. I decide on whole numbers with `std::trunc` instead of inspecting the formatted text, so the result does not hinge on whether the library prints a trailing `.0`.

The printed frames are Chromium's, never ours, because that is what a `ClassicCase` holds. A pasted entry therefore fails in the browser-free test until our layout is corrected, which is the point of adding it. The name is the origin, for instance `random tree 1000040`. It is a valid string that records where the case came from, and a maintainer will probably replace it with a description of the trouble. For a classic tree it is the existing name, so the output can stand in for the stored entry.

That number comes from the formula the test already uses, the seed times 1'000'003 plus the position. For seed 1 and position 37 this is 1000040. I move the formula into `tree_seed`, because the generating loop and the report must agree on it; if they drifted apart, the report would point at a different tree. The generated trees themselves stay the same for a given seed and count.

A number is only useful if it can be fed back. `print_one` today parses its argument and passes whatever it gets to `from_json`. I let an unsigned JSON number mean the seed of a random tree, while anything else still goes to `from_json`. So `WEZ_FLEX_TREE=1000040` lays out the tree as it was generated, even if the report showed a shrunk form. A separate environment variable would also work, but the two forms cannot be confused, because a tree is written as an object.

In this mode the tree is also printed as JSON, since a number alone does not show what was laid out, and the fixed case follows the frames. Every frame is still listed, in the wording it has now. The mode also remains without judgement: differing frames do not fail it, but a browser error does.

`shrink` now returns a `Reduced`, which holds the example and the reason for stopping early. That reason is empty when no simpler variant mismatches, and only then does the test print the "smallest form" heading. Otherwise it says that the tree is perhaps still reducible and why, including the browser's error text. Each round replaces the `Mismatch` with a variant whose `origin` is empty, so the origin has to be carried over. Without that, a shrunk tree would lose its source after the first successful round.

The browser-free classic test gains from the same helper. Today it prints our frame for the first bad node without the expected one, so the reader has to count through the stored list. It will print ours beside Chromium's for each differing node. The condition that decides failure stays the call to `first_difference` on the whole lists, so the check is as strict as before and only its message grows.

The report code runs only when something is wrong, so a mistake in it could go unnoticed for a long time, and I want tests that need neither a browser nor a real mismatch. One gives `differences` two wrong nodes and one that is off by 0.005, and expects exactly the two. Another pins the source text of frames with whole and fractional coordinates, and of single negative coordinates. A third pins the layout of a complete entry. None of them depends on how our engine lays anything out.

@@ -1,9 +1,10 @@
 // Our flex layout against a browser's: random trees over every layout property, laid out by us
-// and by headless Chromium, frames compared to 0.01 points. A mismatch is shrunk to its
-// smallest tree and printed as JSON, ready to become a fixed case below.
+// and by headless Chromium, frames compared to 0.01 points. A few mismatches are printed with
+// every frame that differs and as an entry for the fixed cases below, the smallest shrunk first.
 #include "tests/platform/flex_trees.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -30,6 +31,10 @@
     return text && *text ? std::stoul(text) : 1500;
 }
 
+// The number random_tree() gets for one tree of a seed's run. The report names a random tree by
+// it, and WEZ_FLEX_TREE takes it to lay the same tree out again.
+std::uint64_t tree_seed(std::uint64_t seed, std::size_t index) { return seed * 1'000'003 + index; }
+
 // How many mismatches are shown, and how many of those shrunk first (WEZ_FLEX_SHRINK).
 constexpr std::size_t shown = 4;
 // Counts from the front of the sorted examples, so the smallest trees are shrunk. 0 prints every
@@ -39,20 +44,54 @@
     return text && *text ? std::stoul(text) : 1;
 }
 
-// `node` indexes both frame lists, which belong to exactly this tree. Replace all four together,
-// as shrink() does, or describe() would print frames of another tree.
+// Both frame lists belong to exactly this tree. Replace the three together, as shrink() does, or
+// describe() would print frames of another tree.
 struct Mismatch {
     Tree tree;
-    std::size_t node;
+    std::size_t index; // the tree's position in the list given to compare()
     Frames ours, reference;
+    // Where the tree came from, for the report. compare() leaves it for its caller to fill in.
+    std::string origin = {};
 };
 
+// Nodes are numbered in document order.
+std::string frame_line(std::size_t node, const ui::Bounds& a, const ui::Bounds& b) {
+    return fmt::format("node {}: ours ({}, {}, {} x {}), chromium ({}, {}, {} x {})\n", node, a.origin.x, a.origin.y,
+                       a.size.width, a.size.height, b.origin.x, b.origin.y, b.size.width, b.size.height);
+}
+
+// A line for every node that differs, judged one by one with the tolerance of the comparison.
+std::string differences(const Frames& ours, const Frames& reference) {
+    std::string out;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        if (flex_trees::first_difference(Frames{ours[i]}, Frames{reference.at(i)}))
+            out += frame_line(i, ours[i], reference.at(i));
+    return out;
+}
+
+// A coordinate as the fixed cases write it: 200, but 123.0769f.
+std::string literal(float value) {
+    return value == std::trunc(value) ? fmt::format("{:.0f}", value) : fmt::format("{}f", value);
+}
+
+std::string frames_source(const Frames& frames) {
+    std::string out = "{";
+    for (const auto& f : frames)
+        out += fmt::format("{}{{{{{}, {}}}, {{{}, {}}}}}", out.size() > 1 ? ", " : "", literal(f.origin.x),
+                           literal(f.origin.y), literal(f.size.width), literal(f.size.height));
+    return out + "}";
+}
+
+// An entry for classic_cases(), to be pasted as it is.
+std::string case_source(std::string_view name, const Tree& tree, const Frames& frames) {
+    return fmt::format("        {{\"{}\",\n         R\"({})\",\n         {}}},\n", name,
+                       flex_trees::to_json(tree).dump(), frames_source(frames));
+}
+
 std::string describe(const Mismatch& m) {
-    const auto& a = m.ours[m.node];
-    const auto& b = m.reference.at(m.node);
-    return fmt::format("{}\nnode {} (document order): ours ({}, {}, {} x {}), chromium ({}, {}, {} x {})",
-                       flex_trees::to_json(m.tree).dump(), m.node, a.origin.x, a.origin.y, a.size.width, a.size.height,
-                       b.origin.x, b.origin.y, b.size.width, b.size.height);
+    return fmt::format("from {}:\n{}\n{}as a fixed case with chromium's frames:\n{}", m.origin,
+                       flex_trees::to_json(m.tree).dump(), differences(m.ours, m.reference),
+                       case_source(m.origin, m.tree, m.reference));
 }
 
 // Mismatches among the trees, laid out by both engines.
@@ -64,29 +103,38 @@
     std::vector<Mismatch> found;
     for (std::size_t i = 0; i < trees.size(); ++i) {
         Frames ours = flex_trees::our_frames(harness, trees[i]);
-        // Only the first differing node is kept. Trees and frames are moved out just for
-        // mismatches, and `found` keeps the input order, which shrink() relies on.
-        if (auto node = flex_trees::first_difference(ours, (*reference)[i]))
-            found.push_back({std::move(trees[i]), *node, std::move(ours), std::move((*reference)[i])});
+        // Trees and frames are moved out just for mismatches, and `found` keeps the input order,
+        // which shrink() relies on.
+        if (flex_trees::first_difference(ours, (*reference)[i]))
+            found.push_back({std::move(trees[i]), i, std::move(ours), std::move((*reference)[i])});
     }
     return found;
 }
 
+// `stopped` says why the search ended early, so that the example may still be reducible. It is
+// empty when no simpler variant mismatches.
+struct Reduced {
+    Mismatch example;
+    std::string stopped;
+};
+
 // Takes simpler variants while one still mismatches.
-Mismatch shrink(ui::testing::Harness& harness, Mismatch m) {
+Reduced shrink(ui::testing::Harness& harness, Mismatch m) {
     // Greedy descent: each round sends all variants of the current tree through compare() at once.
-    // The cap of 60 bounds the browser calls, so a result that reaches it may still be reducible.
-    for (int round = 0; round < 60; ++round) {
+    // The cap bounds the browser calls.
+    constexpr int rounds = 60;
+    for (int round = 0; round < rounds; ++round) {
         auto worse = compare(harness, flex_trees::simpler(m.tree));
-        // A browser error ends the search just as running out of mismatching variants does. Either
-        // way `m` is still the last tree known to mismatch, so the caller always gets a real
-        // example.
-        if (!worse || worse->empty()) break;
+        // However the search ends, `m` is still the last tree known to mismatch, so the caller
+        // always gets a real example.
+        if (!worse) return {std::move(m), "the browser failed: " + worse.error()};
+        if (worse->empty()) return {std::move(m), ""};
         // The front is the earliest mismatching variant in the order simpler() lists them. Its
-        // node and frames come along, since the old ones don't fit the smaller tree.
+        // frames come along, since the old ones don't fit the smaller tree. The origin stays.
+        worse->front().origin = std::move(m.origin);
         m = std::move(worse->front());
     }
-    return m;
+    return {std::move(m), fmt::format("stopped after {} rounds", rounds)};
 }
 
 // Trees where engines classically go wrong, with Chromium's frames in document order.
@@ -148,28 +196,53 @@
         auto differs = flex_trees::first_difference(ours, c.frames);
         // Going on after a match or a failure reports every broken case in one run.
         if (!differs) continue;
-        const auto& got = ours[*differs];
-        ADD_FAILURE() << fmt::format("node {}: ({}, {}, {} x {})", *differs, got.origin.x, got.origin.y, got.size.width,
-                                     got.size.height);
-    }
-}
-
-// WEZ_FLEX_TREE='<json>' compares that one tree and prints every frame of both.
-void print_one(ui::testing::Harness& harness, const std::string& json) {
-    Tree tree = flex_trees::from_json(nlohmann::ordered_json::parse(json));
+        ADD_FAILURE() << differences(ours, c.frames);
+    }
+}
+
+// The report is only printed when something is wrong, so its parts are checked on their own.
+TEST(FlexReport, ListsEveryDifferingNode) {
+    const Frames reference = {{{0, 0}, {200, 10}}, {{0, 0}, {120, 10}}, {{120, 0}, {80, 10}}, {{0, 0}, {50, 5}}};
+    Frames ours = reference;
+    EXPECT_EQ(differences(ours, reference), "");
+    ours[1].size.width = 110;
+    ours[2].origin.x = 110;
+    ours[3].size.height = 5.005f; // within the tolerance
+    EXPECT_EQ(differences(ours, reference),
+              frame_line(1, ours[1], reference[1]) + frame_line(2, ours[2], reference[2]));
+}
+
+TEST(FlexReport, WritesFramesAsTheFixedCasesDo) {
+    const Frames frames = {{{0, 0}, {200, 10}}, {{123.0769f, 0}, {76.9231f, 10}}};
+    EXPECT_EQ(frames_source(frames), "{{{0, 0}, {200, 10}}, {{123.0769f, 0}, {76.9231f, 10}}}");
+    EXPECT_EQ(literal(-7.5f), "-7.5f");
+    EXPECT_EQ(literal(-20), "-20");
+}
+
+TEST(FlexReport, WritesAWholeFixedCase) {
+    const auto& c = classic_cases().front();
+    const Tree tree = flex_trees::from_json(nlohmann::ordered_json::parse(c.tree));
+    EXPECT_EQ(case_source("a name", tree, c.frames), "        {\"a name\",\n         R\"(" +
+                                                         flex_trees::to_json(tree).dump() + ")\",\n         " +
+                                                         frames_source(c.frames) + "},\n");
+}
+
+// WEZ_FLEX_TREE='<json>' compares that one tree and prints every frame of both, then the tree as
+// a fixed case. A number instead of JSON means the random tree that the report names by it.
+void print_one(ui::testing::Harness& harness, const std::string& text) {
+    const auto given = nlohmann::ordered_json::parse(text);
+    const bool seeded = given.is_number_unsigned();
+    Tree tree = seeded ? flex_trees::random_tree(given.get<std::uint64_t>()) : flex_trees::from_json(given);
     auto reference = flex_trees::chromium_frames(std::span(&tree, 1));
     // ASSERT_TRUE returns from the enclosing function, so this helper has to return void. It stops
     // here before the missing reference is read.
     ASSERT_TRUE(reference) << reference.error();
     Frames ours = flex_trees::our_frames(harness, tree);
     // Prints without judging: differing frames don't fail the test in this mode.
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-        const auto& a = ours[i];
-        const auto& b = (*reference)[0][i];
-        std::cout << fmt::format("node {}: ours ({}, {}, {} x {}), chromium ({}, {}, {} x {})\n", i, a.origin.x,
-                                 a.origin.y, a.size.width, a.size.height, b.origin.x, b.origin.y, b.size.width,
-                                 b.size.height);
-    }
+    std::cout << flex_trees::to_json(tree).dump() << '\n';
+    for (std::size_t i = 0; i < ours.size(); ++i) std::cout << frame_line(i, ours[i], (*reference)[0][i]);
+    const std::string name = seeded ? fmt::format("random tree {}", given.get<std::uint64_t>()) : "a single tree";
+    std::cout << case_source(name, tree, (*reference)[0]);
 }
 
 TEST(FlexReference, RandomTreesMatchChromium) {
@@ -187,13 +260,16 @@
         classic.push_back(flex_trees::from_json(nlohmann::ordered_json::parse(c.tree)));
     auto classic_found = compare(harness, classic);
     ASSERT_TRUE(classic_found) << classic_found.error();
-    for (auto& m : *classic_found) ADD_FAILURE() << "a classic case:\n" << describe(m);
+    for (auto& m : *classic_found) {
+        m.origin = classic_cases()[m.index].name;
+        ADD_FAILURE() << "a classic case:\n" << describe(m);
+    }
     for (auto seed : seeds()) {
         std::vector<Tree> trees;
         // Each tree has its own seed: seed 1 covers 1000003 to 1001502 by default, seed 2 starts
         // at 2000006. Neighbouring seeds share no trees up to 1000003 trees per seed.
         for (std::size_t i = 0; i < trees_per_seed(); ++i)
-            trees.push_back(flex_trees::random_tree(seed * 1'000'003 + i));
+            trees.push_back(flex_trees::random_tree(tree_seed(seed, i)));
         // Counted now because compare() takes the trees over.
         for (const auto& t : trees) nodes += flex_trees::count_nodes(t);
         auto found = compare(harness, std::move(trees));
@@ -201,7 +277,10 @@
         compared += trees_per_seed();
         mismatched += found->size();
         std::cout << fmt::format("seed {}: {} trees, {} mismatches\n", seed, trees_per_seed(), found->size());
-        for (auto& m : *found) examples.push_back(std::move(m));
+        for (auto& m : *found) {
+            m.origin = fmt::format("random tree {}", tree_seed(seed, m.index));
+            examples.push_back(std::move(m));
+        }
     }
     std::cout << fmt::format("{} trees ({} nodes) compared with chromium, {} mismatches\n", compared, nodes,
                              mismatched);
@@ -209,9 +288,19 @@
     // the least work.
     std::ranges::sort(examples, {}, [](const Mismatch& m) { return flex_trees::count_nodes(m.tree); });
     if (examples.size() > shown) examples.resize(shown);
-    for (std::size_t i = 0; i < examples.size(); ++i)
-        ADD_FAILURE() << (i < shrunk() ? "smallest form of a mismatching tree:\n" : "a mismatching tree:\n")
-                      << describe(i < shrunk() ? shrink(harness, std::move(examples[i])) : examples[i]);
+    for (std::size_t i = 0; i < examples.size(); ++i) {
+        if (i >= shrunk()) {
+            ADD_FAILURE() << "a mismatching tree:\n" << describe(examples[i]);
+            continue;
+        }
+        const Reduced reduced = shrink(harness, std::move(examples[i]));
+        // Only a search that ran to its end may call its result the smallest.
+        const std::string heading =
+            reduced.stopped.empty()
+                ? "smallest form of a mismatching tree:\n"
+                : fmt::format("a mismatching tree, perhaps still reducible ({}):\n", reduced.stopped);
+        ADD_FAILURE() << heading << describe(reduced.example);
+    }
     // Checks the full count, including mismatches beyond the few printed.
     EXPECT_EQ(mismatched, 0u);
 }
